The basket mirror tests leave gaps that a broken engine could slip through. A retry sent immediately after a failure passes, because the retry delay is always crossed in one jump. Nothing checks that retrying ends after a success. When several changes collapse into one request, only the number of lines at the service is checked, not their quantities. Two situations have no case: a change made while a request is open that the service then really stores, and an item added after a failure. Please cover these and keep every existing check.

The failure case runs once with an answer of 500 and once with a dropped connection. It adds an item, sees the second answer in the log, sets the quantity of the line on the device to 4 and calls runFor with the whole of CartManager::kMirrorRetryDelay. Then it waits for a count of 3. That shows that a retry exists and that it carries the current basket, but says very little about when the retry is sent.

The cause is the single jump. If the engine sent its retry with no delay at all, the count could still reach 3 and the service could still hold quantity 4, so the case would probably pass. The delay keeps the app from hammering a service that is already down, and as written the constant could lose its effect without any of these checks noticing.

The virtual clock makes a precise check cheap. RunLoop::runFor moves a virtual clock from deadline to deadline, while runUntil never advances it. I can therefore stop one millisecond before the delay is over, look at the service, and then pass the last millisecond. The two steps add up to the kMirrorRetryDelay that the case passes today, so a correct retry becomes due at the same virtual time.

Before that last millisecond I want two checks: the service basket is still empty and countBulk() is still 2. The order matters. A request that was sent too early needs real time to be answered before it appears in the log, and the round trip of serviceBasket() gives it some. Reading the count first could miss such a request. With an immediate retry, the present lines end at a count of 3 and pass. Under the new lines the count would be 3 where 2 is expected, or the basket would already hold a line, and the case fails.

The other end of the retry also deserves a check. Once the retry has been accepted, nothing is left to make good, yet the present case stops after reading quantity 4. I let a second full delay pass, fetch the basket again and expect one line and a count of 3. An engine that rearms its timer after a success would send a fourth request here. As before, the fetch comes before the count, for the same reason.

The collapsing case has a different weakness. It holds the first request open with a scripted delay of 300 milliseconds, adds items 1, 2, 3 and 6, and then expects two requests and four lines at the service. The message on the count says that the second request is the basket as it was when the first one answered. A count of lines cannot tell that basket from one copied at the moment of the last addToCart, because both hold four lines.

Quantities can tell them apart. After the four items are added, while the first request is still open, I set the quantities on the device to 1, 2, 3 and 4 by writing to the lines directly. If the second request is built when the first answers, the service ends with 1, 2, 3 and 4. If it were built from a copy taken at the last addition, and each line then had quantity 1, the service would end with 1, 1, 1 and 1. The present size check accepts both results, while the new comparison accepts only the first.

I compare quantities and not item ids because the failure case already reads a quantity back from the service, so I know that this field makes the round trip. The order of the lines in the answer is not something I want to depend on, so the quantities are sorted before they are compared. That needs the algorithm header. The size check stays, since it gives the clearer failure message when a line is missing.

In the collapsing case the first request gets a scripted body of "[]", so the service probably never stores the first basket. I want a companion case in which it does. TestScript can hold an endpoint before any scripted or real answer, which fits: the request for item 6 waits, item 1 is added, the quantities become 2 and 3, and then the endpoint is released. The service should answer twice and finally hold exactly the quantities 2 and 3. A stale line left over from the first basket would show up as an extra entry.

The held case needs care about failing early. A fatal assertion between hold and release would leave the request waiting, and the teardown would have to wait with it. For that reason the only check in between is a non-fatal one, that no answer has been logged yet. I also prefer the hold to another scripted delay here, because the test then decides when the first answer goes out, and no length of time has to be guessed.

The last gap is a change made between a failure and its retry. One item is refused with a 500, then a second item is added. I do not know whether the engine sends at once for the second item or leaves it to the pending retry, and the header comment promises only that later requests carry the state at the time of sending. The case therefore passes the retry delay, waits for at least two answers and expects two lines on the device and two at the service. It should hold under either policy, so it pins down the outcome and not the route.

In that case I call settle() after the failure is logged and before the second item is added. The answer is probably logged before the engine has handled it on the main queue, and settle() runs what is due there and what the callback queue hands back. Without it the second item could be added while the engine still regards the first request as open, which is the situation that the held case already covers.

The new cases repeat some setup, so I move it into the fixture. Adding an item takes two lines at each of its three present sites, and the one-time failure takes five lines plus the call that scripts it. Small helpers for adding an item, numbering the lines, reading sorted quantities and building the failure keep each case about its own point. The order case changes only in how it adds its item. I considered turning the loop over both kinds of failure into a parameterised test, but that would rename the case and gain nothing for these checks.

What remains to be checked is mostly the behaviour of the service. The held case relies on a bulk request replacing the stored basket and not adding to it. That is almost certainly so, since one request brings all four lines in the collapsing case, and a mirror that only ever added lines would duplicate them. I also subtract one millisecond from kMirrorRetryDelay, which assumes that the loop's Duration is at least as fine as milliseconds. Everything stays within the tests, and the engine itself does not change.

@@ -6,6 +6,9 @@
  * retry delay can be passed without waiting.
  */
 #include "BasketFixture.h"
+
+#include <algorithm>
+
 #include "service/TestScript.h"
 
 namespace yumbora::testing {
@@ -55,42 +58,75 @@
     return n;
   }
 
-  void script(const std::string& endpoint, standin::ScriptedAnswer answer) {
-    service->testScript().set(endpoint, std::move(answer));
-  }
-};
-
-TEST_F(CartMirrorTest, AFailedOrDroppedMirrorKeepsTheBasketAndSendsTheLatestLater) {
-  // Runs once with an answer of 500 and once with the connection dropped; both must lead to the
-  // same retry.
-  for (bool drop : {false, true}) {
+  void addItem(CartManager& cart, std::int64_t id, double price) {
+    auto menu = item(id, price);
+    cart.addToCart(menu, restaurantRecord(1), false);
+  }
+
+  // Gives the lines on the device the quantities `first`, `first` + 1 and so on. The lines are written
+  // directly, so a request that carries these quantities was built afterwards.
+  static void numberLines(CartManager& cart, std::int64_t first) {
+    for (std::size_t i = 0; i < cart.arrCartItem.size(); ++i) cart.arrCartItem[i]->itemQuauntity = first++;
+  }
+
+  // The quantities in ascending order, so that a comparison does not depend on the order of the lines.
+  static std::vector<std::int64_t> quantities(const std::vector<std::shared_ptr<UserCartModel>>& lines) {
+    std::vector<std::int64_t> sorted;
+    for (const auto& line : lines) sorted.push_back(line->itemQuauntity);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // Fails one request: with a 500, or with `drop` by closing the connection.
+  static standin::ScriptedAnswer failureOnce(bool drop) {
     standin::ScriptedAnswer failure;
     failure.status = 500;
     failure.body = R"({"message":"down"})";
     failure.dropConnection = drop;
     failure.times = 1;
-    script("cart/cart-bulk/", failure);
+    return failure;
+  }
+
+  void script(const std::string& endpoint, standin::ScriptedAnswer answer) {
+    service->testScript().set(endpoint, std::move(answer));
+  }
+};
+
+TEST_F(CartMirrorTest, AFailedOrDroppedMirrorKeepsTheBasketAndSendsTheLatestLater) {
+  // Runs once with an answer of 500 and once with the connection dropped; both must lead to the
+  // same retry.
+  for (bool drop : {false, true}) {
+    script("cart/cart-bulk/", failureOnce(drop));
     log->clear();
     auto& cart = makeEngine();
     // The first pass leaves a line at the service, so the second needs this to start from an empty
     // one. Waiting for its answer keeps it apart from the request for the added item.
     cart.clearCart();
     ASSERT_TRUE(runUntil([&] { return countBulk() == 1; }));
-    auto menu = item(6, 15);
-    cart.addToCart(menu, restaurantRecord(1), false);
+    addItem(cart, 6, 15);
     ASSERT_TRUE(runUntil([&] { return countBulk() == 2; })) << logText();
     EXPECT_EQ(cart.arrCartItem.size(), 1u) << "the basket on the device stands";
     EXPECT_EQ(StoredValues::previousCart()->size(), 1u);
     EXPECT_TRUE(serviceBasket().empty());
     cart.arrCartItem[0]->itemQuauntity = 4;  // changed without a mirror of its own: the retry takes it
-    // Moves the virtual clock forward by the retry delay, which makes the retry due.
-    platform::foundation::RunLoop::main().runFor(CartManager::kMirrorRetryDelay);
+    // Stops the virtual clock just short of the retry delay. The fetch comes before the count because it
+    // gives a retry sent too early time to be answered.
+    const std::chrono::milliseconds lastStep(1);
+    platform::foundation::RunLoop::main().runFor(CartManager::kMirrorRetryDelay - lastStep);
+    EXPECT_TRUE(serviceBasket().empty()) << "the retry waits for the whole delay";
+    EXPECT_EQ(countBulk(), 2u) << logText();
+    // The rest of the delay makes the retry due.
+    platform::foundation::RunLoop::main().runFor(lastStep);
     ASSERT_TRUE(runUntil([&] { return countBulk() == 3; })) << logText();
     auto kept = serviceBasket();
     ASSERT_EQ(kept.size(), 1u) << (drop ? "dropped" : "refused");
     // Quantity 4 was set after the failure, so the retry was built from the current basket and did
     // not repeat the old request.
     EXPECT_EQ(kept[0]->itemQuauntity, 4);
+    // The retry was accepted, so another delay must not bring a further request.
+    platform::foundation::RunLoop::main().runFor(CartManager::kMirrorRetryDelay);
+    EXPECT_EQ(serviceBasket().size(), 1u);
+    EXPECT_EQ(countBulk(), 3u) << logText();
   }
 }
 
@@ -104,25 +140,42 @@
   script("cart/cart-bulk/", slow);
   log->clear();
   auto& cart = makeEngine();
-  for (std::int64_t id : {1, 2, 3, 6}) {
-    auto menu = item(id, 5);
-    cart.addToCart(menu, restaurantRecord(1), false);
-  }
+  for (std::int64_t id : {1, 2, 3, 6}) addItem(cart, id, 5);
+  // The first request is still open, so the one that follows it has to carry these quantities.
+  numberLines(cart, 1);
   ASSERT_TRUE(runUntil([&] { return countBulk() == 2; })) << logText();
   // Gives a surplus third request time to appear before the count is checked again.
   settle();
   EXPECT_EQ(countBulk(), 2u) << "the first request, then the basket as it was when it answered";
-  EXPECT_EQ(serviceBasket().size(), 4u);
+  auto kept = serviceBasket();
+  EXPECT_EQ(kept.size(), 4u);
+  EXPECT_EQ(quantities(kept), (std::vector<std::int64_t>{1, 2, 3, 4}));
 
   cart.clearCart();
   ASSERT_TRUE(runUntil([&] { return countBulk() == 3; }));
   EXPECT_TRUE(serviceBasket().empty());
 }
 
+TEST_F(CartMirrorTest, AChangeDuringAnOpenMirrorReplacesTheBasketThatMirrorStored) {
+  // Held, not scripted: after the release the service stores the first basket for real. Nothing
+  // before the release may end the test, or the request would stay held.
+  service->testScript().hold("cart/cart-bulk/");
+  log->clear();
+  auto& cart = makeEngine();
+  addItem(cart, 6, 15);
+  addItem(cart, 1, 5);
+  numberLines(cart, 2);
+  EXPECT_EQ(countBulk(), 0u) << "the first request is still open";
+  service->testScript().release("cart/cart-bulk/");
+  ASSERT_TRUE(runUntil([&] { return countBulk() == 2; })) << logText();
+  settle();
+  EXPECT_EQ(quantities(serviceBasket()), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(countBulk(), 2u) << logText();
+}
+
 TEST_F(CartMirrorTest, PlacingAnOrderEmptiesTheServiceBasket) {
   auto& cart = makeEngine();
-  auto menu = item(6, 15);
-  cart.addToCart(menu, restaurantRecord(1), false);
+  addItem(cart, 6, 15);
   // At least one, not exactly one, because the log was not cleared in this test.
   ASSERT_TRUE(runUntil([&] { return countBulk() >= 1; }));
   settle();
@@ -149,5 +202,22 @@
   EXPECT_TRUE(serviceBasket().empty());
 }
 
+TEST_F(CartMirrorTest, AnItemAddedAfterAFailureReachesTheServiceWithTheEarlierOne) {
+  script("cart/cart-bulk/", failureOnce(false));
+  log->clear();
+  auto& cart = makeEngine();
+  addItem(cart, 6, 15);
+  ASSERT_TRUE(runUntil([&] { return countBulk() == 1; })) << logText();
+  // Lets the engine take the failure in before the basket changes again.
+  settle();
+  addItem(cart, 1, 5);
+  EXPECT_EQ(cart.arrCartItem.size(), 2u);
+  // The new item or the retry may send the basket; once the delay is over, one of them has.
+  platform::foundation::RunLoop::main().runFor(CartManager::kMirrorRetryDelay);
+  ASSERT_TRUE(runUntil([&] { return countBulk() >= 2; })) << logText();
+  settle();
+  EXPECT_EQ(serviceBasket().size(), 2u);
+}
+
 }  // namespace cart_mirror_tests
 }  // namespace yumbora::testing
